The result sheet benchmarks report only the library's averages. One slow open disappears in the mean, and a slow run does not say which request to look at. Nor do they show how many statements a step sends, although each one is a round trip when the hospital's database is reached over a network. For loading a request, reloading a saved result and filling its print preview, report the median, 95th percentile and slowest time, the slowest request's number, the statements sent per step, and how many of those repeat one already sent in the same step.

Each of the three benchmarks runs its step in a `for (auto _ : state)` loop and leaves the numbers to the library. The library divides the total time by the iteration count, so the result is a mean. The header comment says that each benchmark is one step the user waits for, and a user waits for a single open, not for an average of many.

A small example shows what the mean hides. Suppose twenty steps run, nineteen take 4 ms and one takes 104 ms. The present loops give 180 ms over twenty iterations, which is reported as 9 ms, a time that no step took. With each step timed separately, the median is 4 ms, the 95th percentile is 4 ms and the slowest is 104 ms, so the shape of the run is visible at once.

The second gap is the number of statements. The register is opened with an embedded connection, where a statement costs little beyond its own work. The program can also reach a SQL Server through ODBC, and there each statement adds a network round trip. A sheet that starts to send twice as many statements could look almost unchanged here and be clearly slower in a hospital. A count per step exposes that without needing a server.

The connection already has what the count needs: `setObserver` takes a function that is told of every statement sent. `setObserver` belongs to the connection of the session, which `SQLConnection()` returns, and the sheet and the report probably run everything on that connection. Nothing in the sheets has to change for the benchmark to listen.

I put the work into one small class, `StepMeter`, rather than repeating timers in three loops. It is made after `reg()`, because the connection exists only once the register has logged in. In the two sheet benchmarks it is also made after the sheet, so whatever the sheet's constructor sends is not charged to a step. `run` clears the list of sent statements before every step for the same reason.

The observer captures the meter, so it must not outlive it. The destructor sets an empty observer, which also covers a step that throws, since the benchmark main catches exceptions and then lets the login go. The meter is declared after the sheet and is therefore destroyed before it. Copying is deleted, because a copy would leave the observer pointing at the wrong object.

The measuring must not distort what it measures. During a step the observer only appends a `db::Statement` to a vector, and its text and values are implicitly shared Qt types, so the copy is cheap. Rendering a statement to compare it with others costs more, so that waits for `report()`, which runs after the loop, when the library has stopped its clock. The alternative of pausing and resuming the timer in every iteration would bring an overhead of its own and clutter the loops.

To find repeats I compare the rendered form, which contains the text together with the values. Two queries with the same text for different requests are different questions and must not count as a repeat. If a step sends a request query, a file number query and then the same request query with the same value, `statements` is 3 and `repeated` is 1. If the last one carries another value, `repeated` is 0. `render()` is meant for logs and tests, and nothing executes its result here, so this use fits.

Both counts are averages per step, because saved and pending requests may take slightly different paths from one request to the next. A fractional value then says that some steps send more than others. A repeated statement is not necessarily a fault, since a sheet may have to read a row again, so I report the figure and do not fail the benchmark on it.

For the 95th percentile I use the nearest rank, so the figure is always a time that some step took. With twenty samples the rank is 19, and with one sample it is 1, which matters for a smoke run, where very few steps may run. The median comes from `bench::median`, which the benchmarks share already. `report()` returns early when there are no samples, so the rank never falls to zero and the search for the slowest sample always has an element.

The slowest time is more useful with its request number, so the meter keeps the number with each sample and puts it in the benchmark's label. The generators have fixed seeds, 7, 11 and 13, and the draws stay in the same order, so the same requests come up in every run over a register of the same size. A developer can take the number from the label and open that request directly. The slowest step will often be the first one, with cold caches, and I leave it in because a user meets that open too.

The existing checks stay in place. The reload benchmark still skips with an error when the first box is empty, and the preview benchmark still does so when no page was printed. Both checks run after the metered step, so they are inside the library's time as they are today but outside the new per-step times. If one of them fires, the counters are set as well, and the benchmark still counts as failed.

What somebody reading the output notices is five extra counters, `median_ms`, `p95_ms`, `max_ms`, `statements` and `repeated`, plus the label. The benchmark names and the millisecond unit stay, so comparisons of the mean with earlier runs keep working. The library's time now includes two clock readings and a few vector appends per step, which is negligible beside steps measured in milliseconds.

No automatic check on absolute times makes sense, since they depend on the machine. What is worth confirming is that a smoke run still finishes with every benchmark reported, that `median_ms` is never above `p95_ms` and `p95_ms` never above `max_ms`, and that `repeated` stays below `statements` whenever anything is sent. It still has to be checked that the preview's data sources read through the session's connection, because statements sent on any other one would be missing from its count.

@@ -2,7 +2,9 @@
 // 200,000 saved obstetric results, generated once (in one transaction, one prepared statement a
 // table) into the folder "results" of NESTOVIA_BENCH_DIR, or a temporary folder. Each benchmark
 // is one step the user waits for: a request loaded into the sheet, a saved result reloaded with
-// it, and the result's print preview filled.
+// it, and the result's print preview filled. Beside the library's mean each reports the median,
+// the 95th percentile and the slowest of its steps (in milliseconds, the slowest one's request in
+// the label), the statements a step sends, and how many of them repeat one the step sent before.
 #include "BenchSupport.h"
 #include "common/Globals.h"
 #include "common/ModFunc.h"
@@ -19,9 +21,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,74 @@
     return *theRegister;
 }
 
+// Times the steps of one benchmark one by one and keeps the statements each of them sends: a mean
+// hides the one open that took long, and a statement that costs next to nothing on the embedded
+// database is a round trip on a server. Made once the register is logged in; it listens to the
+// session's connection for as long as it lives.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state), conn_(::SQLConnection()) {
+        conn_.setObserver([this](const db::Statement& statement) { sent_.push_back(statement); });
+    }
+    ~StepMeter() { conn_.setObserver({}); }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Runs one step on a request (given to it as text) and keeps its time and its statements.
+    template <typename Step>
+    void run(int requestNum, Step&& step) {
+        const QString request = QString::number(requestNum);
+        sent_.clear();  // what was sent between two steps belongs to neither
+        QElapsedTimer t;
+        t.start();
+        step(request);
+        const double ms = t.nsecsElapsed() / 1e6;
+        samples_.push_back({requestNum, ms, std::move(sent_)});
+    }
+
+    // Adds the figures to the benchmark's line. Called after the loop, when the library's clock
+    // has stopped: comparing the statements is no part of any step.
+    void report() {
+        if (samples_.empty()) return;
+        std::vector<double> times;
+        double sent = 0, repeated = 0;
+        for (const Sample& s : samples_) {
+            times.push_back(s.ms);
+            sent += double(s.sent.size());
+            repeated += repeatedIn(s.sent);
+        }
+        std::sort(times.begin(), times.end());
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const double steps = double(samples_.size());
+        state_.counters["median_ms"] = bench::median(times);
+        state_.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];  // the nearest rank
+        state_.counters["max_ms"] = slowest->ms;
+        state_.counters["statements"] = sent / steps;
+        state_.counters["repeated"] = repeated / steps;
+        state_.SetLabel(QStringLiteral("slowest: request %1").arg(slowest->requestNum).toStdString());
+    }
+
+private:
+    struct Sample {
+        int requestNum;
+        double ms;
+        std::vector<db::Statement> sent;
+    };
+
+    // How many of a step's statements ask again, with the same values, what the step asked before.
+    static double repeatedIn(const std::vector<db::Statement>& sent) {
+        QSet<QString> different;
+        for (const db::Statement& s : sent) different.insert(s.render());
+        return double(sent.size()) - double(different.size());
+    }
+
+    benchmark::State& state_;
+    db::Connection& conn_;
+    std::vector<db::Statement> sent_;  // by the step that is running
+    std::vector<Sample> samples_;
+};
+
 // Opens the sheet on one request (loading it and any saved result), then closes it.
 void openAndClose(frmObstetrics& sheet, const QString& requestNum) {
     sheet.setResultRequestNum(requestNum);
@@ -127,8 +201,13 @@
 void BM_LoadRequestIntoSheet(benchmark::State& state) {
     reg();
     frmObstetrics sheet;
+    StepMeter meter(state);
     QRandomGenerator r(7);
-    for (auto _ : state) openAndClose(sheet, QString::number(kResults + 1 + int(r.bounded(kRequests - kResults))));
+    for (auto _ : state) {
+        meter.run(kResults + 1 + int(r.bounded(kRequests - kResults)),
+                  [&](const QString& requestNum) { openAndClose(sheet, requestNum); });
+    }
+    meter.report();
 }
 BENCHMARK(BM_LoadRequestIntoSheet)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +215,13 @@
 void BM_ReloadSavedResult(benchmark::State& state) {
     reg();
     frmObstetrics sheet;
+    StepMeter meter(state);
     QRandomGenerator r(11);
     for (auto _ : state) {
-        openAndClose(sheet, QString::number(1 + int(r.bounded(kResults))));
+        meter.run(1 + int(r.bounded(kResults)), [&](const QString& requestNum) { openAndClose(sheet, requestNum); });
         if (results::boxText(sheet.txtResult[0]).isEmpty()) state.SkipWithError("the saved result did not come back");
     }
+    meter.report();
 }
 BENCHMARK(BM_ReloadSavedResult)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +230,15 @@
 void BM_ResultPrintPreview(benchmark::State& state) {
     reg();
     results::registerResultReport();
+    StepMeter meter(state);
     QRandomGenerator r(13);
     for (auto _ : state) {
-        results::printResult(QStringLiteral("RadioResultWomens_OB.rpt"), QString::number(1 + int(r.bounded(kResults))));
+        meter.run(1 + int(r.bounded(kResults)), [](const QString& requestNum) {
+            results::printResult(QStringLiteral("RadioResultWomens_OB.rpt"), requestNum);
+        });
         if (!report::lastDocument() || report::lastDocument()->pageCount() < 1) state.SkipWithError("nothing was printed");
     }
+    meter.report();
 }
 BENCHMARK(BM_ResultPrintPreview)->Unit(benchmark::kMillisecond);
 
